The window tests for pan, zoom, Norm, the presets and the setting dialogs leave several user actions unchecked. Once Norm has ended P's wait for a number, no test presses a number to see that it stores nothing. The pan and zoom bars shown with the screen data off are never moved, and cancelling the reference point dialog is untested. Please cover these, along with pan and zoom steps in the opposite directions, all six numbered presets, and storing over a used preset. Check scale and both offsets together, so that a control disturbing the wrong value is caught.

The main gap is in how the checks on P and Norm end. The Norm test finishes by expecting `f.Preset[0]` to be enabled again, and stops there. That is a check on a button's look, not on what the next number does. If the form kept a separate waiting state and Norm only re-enabled the button, the check would still pass, and the user's next number would silently overwrite a preset instead of recalling it.

I therefore want a case that goes one step further. It pans, presses P, presses Norm, pans three whole pixels and then presses 3. The preset must hold exactly what it held before, and the view must stay at scale 21, `ox` 103, `oy` 300. With a wait that wrongly survived, preset 3 would receive `ox` 103 and the comparison with its earlier content would fail. The present lines would let the same fault through, because `isEnabled()` would still be true.

The case reads the preset's earlier content instead of assuming zeros. The `presets` member is value-initialised in the model, but start-up code probably has the right to fill it, and the test has no interest in that. What matters is that pressing the number changes nothing. Afterwards the case stores into 3 in the ordinary way and expects 103 there, so it also shows that P still works after an interrupted wait.

The second gap is in the screen data test. It turns the pan and zoom bars on, checks that all three are visible and that Norm is not, and then at once hides them again. A bar that appears but no longer reaches the view would pass. I move the bars while they are shown: one page step right and one page step up must give offsets 101 and 301 at scale 21, and a zoom page step must then give 21.21, 98.81 and 301.61.

Those last numbers follow from zooming about the point 320, 240, which the zoom checks in this file take as the picture centre. The horizontal offset is (101 - 320) * 1.01 + 320, which is 98.81, and the vertical one is (301 - 240) * 1.01 + 240, which is 301.61. After the moves I expect Norm to be still hidden. The moves probably enable it, and enabling a button must not make it appear while the screen data is off.

The existing check on a shrinking zoom step compares only the scale with 21.21 * 0.999. An offset that failed to follow would go unnoticed there. A new case starts from the default view and shrinks by one page step, which must give 20.79, 102.2 and 299.4. It then grows by one arrow step, which multiplies the scale and both distances from the centre by 1.001. If the offsets stayed at 100 and 300 while the scale changed, the first of these checks would fail.

For panning I take the steps in the opposite directions in the same manner. From the default view, one horizontal page step back gives `ox` 99 with `oy` still 300. Two vertical page steps forward bring `oy` to 298, since that bar works the other way round, and three arrow steps back bring it to 298.3. Each check covers the whole view, so a horizontal step that leaked into `oy`, or a pan that touched the scale, shows up at once.

That repeated comparison justifies a helper beside `press`, which I call `expectView`. It takes a `View` and the expected scale and offsets, and compares each within 1e-3. The model's `View` has an exact `operator==`, and I use it where one stored view is compared with another copy. Exact equality against numbers worked out by hand would be wrong, though, because the fields are `float` and values such as 21.21 or 298.3 have no exact representation.

A second helper, `storeIn`, presses P and then a number, because several cases need that pair. It takes a `std::size_t`, as `Preset` is a `std::array` and a signed index would bring a conversion that stricter warning settings complain about. I keep `press` as it is, since its repeat count already covers what the new cases need.

The preset checks need more than a single number. The main window has `Preset[1]` to `Preset[6]` as numbers, with `Preset[0]` as P. I store a different view in each, `ox` 101 for number 1 up to 106 for number 6, return to normal, and recall them from 6 down to 1. Recalling in reverse means that a handler which always returned the latest stored view would fail at number 5, where 105 is expected. A trace with the number says which button is wrong.

Another case covers storing over a used preset. After five page steps right and one zoom step, the view is 21.21, 102.85, 300.6, and storing in 2 must keep all three values and leave the current view as it is. I then pan up four pixels and press 2 again, which must bring back 300.6, because the wait lasts for one number only. If P went on waiting, that press would store `oy` 304.6 and the view would stay there. Panning again and storing on purpose must replace the preset, and a recall after Norm must show 304.6.

The dialog test ends with the typed reference points in pivots 19 and 20 after OK, but nothing beside it shows that Cancel discards them. I add a case that types into the graphic zoom dialog and into the reference point dialog, presses `CancelBtn` in each, and compares the model with what it held before. The typed numbers differ from the default graphic zoom of 7.5, and a reference point that took 9 and 8 or 6 and 5 would be told apart from one left alone.

These dialogs run their own event loop while the action is being triggered, so the typing and the click have to be queued with `QTimer::singleShot`, as the existing dialog checks do. I rely on `CancelBtn` closing the dialog, which is what the button in `SettingDialog` is for. I take the pivots by value before opening the dialog, since a reference to the model would compare the values with themselves.

I considered stretching the existing tests instead of writing separate cases. Most of them carry a running position from one step to the next, so extra moves in the middle would shift every later number and make a failure harder to read. The screen data test is the exception, because it has no position to disturb and already has the bars in the state I need. The program itself needs no change for any of this, and all the existing expectations stay as they are.

@@ -18,6 +18,19 @@
 // and each trigger is handled in full before the next one starts.
 void press(QScrollBar* bar, QAbstractSlider::SliderAction action, int times = 1) {
     for (int k = 0; k < times; ++k) bar->triggerAction(action);
+}
+
+// Compares the whole view, so that a control which disturbs a value it should keep is caught.
+void expectView(const View& v, double scale, double ox, double oy) {
+    EXPECT_NEAR(v.scale, scale, 1e-3);
+    EXPECT_NEAR(v.ox, ox, 1e-3);
+    EXPECT_NEAR(v.oy, oy, 1e-3);
+}
+
+// P and then a number, which stores the current view in that preset.
+void storeIn(TMainForm& f, std::size_t number) {
+    f.Preset[0]->click();
+    f.Preset[number]->click();
 }
 
 }  // namespace
@@ -48,6 +61,18 @@
     // Panning leaves the starting scale of 21 as it was.
     EXPECT_EQ(v.scale, 21.0f);
     EXPECT_TRUE(f.NormVHZ->isEnabled());
+}
+
+TEST_F(ProgramTest, PanStepsTheOtherWayKeepTheScaleAndTheOtherOffset) {
+    TMainForm& f = form();
+    const View& v = model().view.current;
+    press(f.SBPanHorz, QAbstractSlider::SliderPageStepSub);
+    expectView(v, 21.0, 99.0, 300.0);
+    // The vertical bar works the other way round: two page adds lower oy by 2.
+    press(f.SBPanVert, QAbstractSlider::SliderPageStepAdd, 2);
+    expectView(v, 21.0, 99.0, 298.0);
+    press(f.SBPanVert, QAbstractSlider::SliderSingleStepSub, 3);
+    expectView(v, 21.0, 99.0, 298.3);
 }
 
 TEST_F(ProgramTest, ZoomStepsAboutThePictureCentreMoveTheDrawnPivots) {
@@ -73,6 +98,16 @@
     EXPECT_NEAR(v.scale, 21.21 * 0.999, 1e-3);
 }
 
+TEST_F(ProgramTest, ZoomStepsTheOtherWayKeepThePictureCentre) {
+    TMainForm& f = form();
+    const View& v = model().view.current;
+    press(f.SBZoom, QAbstractSlider::SliderPageStepSub);  // -1 %
+    // 21 * 0.99, (100 - 320) * 0.99 + 320 and (300 - 240) * 0.99 + 240.
+    expectView(v, 20.79, 102.2, 299.4);
+    press(f.SBZoom, QAbstractSlider::SliderSingleStepAdd);  // +0.1 %
+    expectView(v, 20.79 * 1.001, -217.8 * 1.001 + 320, 59.4 * 1.001 + 240);
+}
+
 TEST_F(ProgramTest, ZoomStopsAtItsLimits) {
     TMainForm& f = form();
     // 1.01^900 is about 7750, so the scale would reach about 163000 without the limit.
@@ -97,6 +132,22 @@
     EXPECT_EQ(model().view.saved, moved);
     EXPECT_FALSE(f.NormVHZ->isEnabled());
     EXPECT_TRUE(f.Preset[0]->isEnabled());
+}
+
+TEST_F(ProgramTest, AfterNormEndsTheWaitANumberStoresNothing) {
+    TMainForm& f = form();
+    press(f.SBPanHorz, QAbstractSlider::SliderPageStepAdd, 2);
+    f.Preset[0]->click();
+    f.NormVHZ->click();
+    const View before = model().view.presets[3];
+    press(f.SBPanHorz, QAbstractSlider::SliderPageStepAdd, 3);
+    // Had the wait outlived Norm, this would put ox 103 in the preset.
+    f.Preset[3]->click();
+    EXPECT_EQ(model().view.presets[3], before);
+    expectView(model().view.current, 21.0, 103.0, 300.0);
+    // P pressed afresh stores as usual.
+    storeIn(f, 3);
+    expectView(model().view.presets[3], 21.0, 103.0, 300.0);
 }
 
 TEST_F(ProgramTest, PThenANumberStoresTheViewAndTheNumberRecallsIt) {
@@ -122,6 +173,45 @@
     EXPECT_NEAR(model().view.current.ox, 105.0, 1e-4);
     // The scale stays at 21 as well, so nothing of the view changed.
     EXPECT_EQ(model().view.current.scale, 21.0f);
+}
+
+TEST_F(ProgramTest, EachNumberKeepsAViewOfItsOwn) {
+    TMainForm& f = form();
+    // Number n gets the view n pixels to the right of the normal one.
+    for (std::size_t n = 1; n < f.Preset.size(); ++n) {
+        press(f.SBPanHorz, QAbstractSlider::SliderPageStepAdd);
+        storeIn(f, n);
+    }
+    f.NormVHZ->click();
+    // Recalled in reverse, so that the view stored last is not the answer every time.
+    for (std::size_t n = f.Preset.size() - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        f.Preset[n]->click();
+        expectView(model().view.current, 21.0, 100.0 + static_cast<double>(n), 300.0);
+    }
+}
+
+TEST_F(ProgramTest, StoringAgainReplacesThePresetAndPWaitsForOneNumberOnly) {
+    TMainForm& f = form();
+    const ViewState& view = model().view;
+    press(f.SBPanHorz, QAbstractSlider::SliderPageStepAdd, 5);
+    press(f.SBZoom, QAbstractSlider::SliderPageStepAdd);
+    storeIn(f, 2);
+    // 21 * 1.01, (105 - 320) * 1.01 + 320 and (300 - 240) * 1.01 + 240.
+    expectView(view.presets[2], 21.21, 102.85, 300.6);
+    EXPECT_EQ(view.current, view.presets[2]);  // storing leaves the picture where it is
+
+    // The same number again, without P, recalls the view.
+    press(f.SBPanVert, QAbstractSlider::SliderPageStepSub, 4);
+    f.Preset[2]->click();
+    expectView(view.current, 21.21, 102.85, 300.6);
+
+    // With P it takes the new view in place of the old one.
+    press(f.SBPanVert, QAbstractSlider::SliderPageStepSub, 4);
+    storeIn(f, 2);
+    f.NormVHZ->click();
+    f.Preset[2]->click();
+    expectView(view.current, 21.21, 102.85, 304.6);
 }
 
 TEST_F(ProgramTest, ScreenDataOffHidesTheControlsAndLetsPanZoomShowTheBars) {
@@ -141,6 +231,14 @@
     EXPECT_EQ(f.SetPanZoom->text(), "SetP&anZoom Off");
     for (QScrollBar* b : {f.SBPanVert, f.SBPanHorz, f.SBZoom}) EXPECT_TRUE(b->isVisible());
     // Pan-and-zoom shows only the three bars; Norm stays hidden.
+    EXPECT_FALSE(f.NormVHZ->isVisible());
+    // The bars move the view here too, and moving it does not bring Norm back.
+    press(f.SBPanHorz, QAbstractSlider::SliderPageStepAdd);
+    press(f.SBPanVert, QAbstractSlider::SliderPageStepSub);
+    expectView(model().view.current, 21.0, 101.0, 301.0);
+    press(f.SBZoom, QAbstractSlider::SliderPageStepAdd);
+    // (101 - 320) * 1.01 + 320 and (301 - 240) * 1.01 + 240.
+    expectView(model().view.current, 21.21, 98.81, 301.61);
     EXPECT_FALSE(f.NormVHZ->isVisible());
     f.SetPanZoom->trigger();
     EXPECT_EQ(f.SetPanZoom->text(), "SetP&anZoom On");
@@ -182,3 +280,29 @@
     EXPECT_EQ(model().pivots[20].y, 0.5f);
     EXPECT_EQ(model().pivots[20].x, 7.0f);
 }
+
+TEST_F(ProgramTest, CancelDiscardsWhatWasTypedInTheZoomAndReferencePointDialogs) {
+    TMainForm& f = form();
+    const float zoomBefore = model().view.graphicZoom;
+    QTimer::singleShot(0, program_->graphZoom, [&] {
+        program_->graphZoom->Edit1->setText("3");
+        program_->graphZoom->CancelBtn->click();
+    });
+    f.GraphicZoom->trigger();
+    EXPECT_EQ(model().view.graphicZoom, zoomBefore);
+
+    const PivotSet before = model().pivots;
+    QTimer::singleShot(0, program_->refPnts, [&] {
+        TRefPnts& d = *program_->refPnts;
+        d.Pt1Vert->setText("9");
+        d.Pt1Horz->setText("8");
+        d.Pt2Vert->setText("6");
+        d.Pt2Horz->setText("5");
+        d.CancelBtn->click();
+    });
+    f.RefPoints1->trigger();
+    for (int n : {19, 20}) {
+        EXPECT_EQ(model().pivots[n].x, before[n].x) << "pivot " << n;
+        EXPECT_EQ(model().pivots[n].y, before[n].y) << "pivot " << n;
+    }
+}
